The menu language test walks the menu in Russian, then once more after a switch to English, and stops there. A label that stays English after switching back goes unnoticed, and so does Russian text shown for a stored language the game does not know, which should appear as English. Cover both cases, and have a failure say which stage of the test it belongs to.

The present test opens the menu in Russian, walks it with VisibleTexts() and expects no Latin letter and no empty text. It then presses Escape, taps LanguageButton and walks again, expecting no Cyrillic letter and no empty text. So the language changes in one direction only. A label that follows the first switch but not the second passes. The only starting language is that of a fresh record, although Language also keeps any other stored text as Unknown, and its Pick and Shown give English for it.

The two loops differ only in the letter check, and a third and a fourth walk would copy them again. I therefore put the loop into one fixture method, ExpectTextsIn, which takes the language that should be showing and picks HasLatin for Russian and HasCyrillic for anything else. The check for an empty text stays in it for every walk. Once the expectations sit in one place, a failure would point to the same line whichever walk it came from, and two of the walks are Russian. The method therefore also takes a short description and passes it to SCOPED_TRACE. Naming only the language would not separate those two.

For the switch back I repeat the steps the test already relies on. VisibleTexts() ends with the leaderboard open, so Escape comes before the tap on LanguageButton. Language::Toggled() turns English into Russian, so the third walk must be free of Latin letters. I considered comparing the texts of the first and third walks for equality, but the walk taps ModeRight and changes the keyboard preview, so the menu may not start the third walk from the same page. Checking letters does not depend on that.

As an example, take a label whose entry reads "Title: Shop" after the second tap. The present test never makes that tap, so it passes. With the third walk, text is "Shop", HasLatin returns true and the expectation fails with the trace "switched back to Russian". For the unknown case, suppose the stored language is "fra" and an entry reads "Title: Магазин". No present walk starts from that record. The new one calls HasCyrillic on "Магазин", gets true and fails.

The unknown language gets a test of its own, because it has to be in Arg::storage before OpenMenu(). LoadTheGame leaves storage as it is when nothing has been saved, so the assigned value should survive opening the menu, just as the wave record is set beforehand. I keep the same record and reported score there, so that the leaderboard has a row to show. The empty check applies here too: the comment on Language names the lose panel and the battle's messages as the places that show nothing for an unknown language, and the menu is probably not among them.

@@ -55,24 +55,38 @@
         collect();
         return texts;
     }
+
+    /// Walks the menu and expects every shown text to be there and to have no letter of the
+    /// other language. `when` tells the walks of one test apart in a failure.
+    void ExpectTextsIn(const Language& language, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const std::string& t : VisibleTexts()) {
+            const std::string text = t.substr(t.find(": ") + 2);
+            EXPECT_FALSE(language.IsRussian() ? HasLatin(text) : HasCyrillic(text)) << t;
+            EXPECT_FALSE(text.empty()) << t;
+        }
+    }
 };
 
 TEST_F(LanguageLabels, NoShownTextIsInTheOtherLanguage) {
     Arg::storage.waveRecord = 12;
     engine->services().ReportScore(12, Arg::waveLeaderboard, [](bool) {});
     OpenMenu();
-    for (const std::string& t : VisibleTexts()) {
-        const std::string text = t.substr(t.find(": ") + 2);
-        EXPECT_FALSE(HasLatin(text)) << t;
-        EXPECT_FALSE(text.empty()) << t;
-    }
+    ExpectTextsIn(Language::Russian(), "fresh game");
     Escape();
     Tap("LanguageButton");
-    for (const std::string& t : VisibleTexts()) {
-        const std::string text = t.substr(t.find(": ") + 2);
-        EXPECT_FALSE(HasCyrillic(text)) << t;
-        EXPECT_FALSE(text.empty()) << t;
-    }
+    ExpectTextsIn(Language::English(), "switched to English");
+    Escape();
+    Tap("LanguageButton");
+    ExpectTextsIn(Language::Russian(), "switched back to Russian");
+}
+
+TEST_F(LanguageLabels, AnUnknownStoredLanguageIsShownAsEnglish) {
+    Arg::storage.language = "fra";
+    Arg::storage.waveRecord = 12;
+    engine->services().ReportScore(12, Arg::waveLeaderboard, [](bool) {});
+    OpenMenu();
+    ExpectTextsIn(Language::English(), "unknown stored language");
 }
 
 }  // namespace
